Several checks for the XML child helpers, the Japanese date texts, the font scaling and the weekday names hold even when the helper is wrong. An empty child is not told from a missing one, a repeated child could be nested in the first, the month text never sees a time of day, and most weekday names are never compared. Please sharpen these tests so that such mistakes make them fail, including what a saved file brings back, lookups by exact name, and the one-point lower limit of the font. The checked behaviour itself stays as it is.

The tests cover the right helpers, but some of their expectations are too weak to prove what they are meant to prove. A check is only worth having if a plausible mistake in the helper makes it fail. So I go through the expectations and ask which wrong helper would still pass, then add the input that separates the two.

The clearest case is the count of repeated children. After two calls of AddChildText the test expects `root.elementsByTagName("A").size()` to be 2, but elementsByTagName searches all descendants. Suppose AddChildText put the second A inside the first one. The count would still be 2, `second.text()` would still be "2", and GetChildText on the root would still give "1", because it reads direct text only. All three present checks pass for a badly nested document.

I keep that count and add one over direct children with `platform::xml::children`, which returns them in document order. With the nested document it gives one element instead of two, so the new size check fails. When the size is right, I compare the first text with "1" and the second element with the one AddChildText returned. QDomElement equality means the same node, so this also shows that the return value is the appended element and not a copy. The size check is an ASSERT, since the following `at(0)` and `at(1)` need two entries.

Next is the empty child. The present comment admits that a null and an empty QString compare equal, so 空 and 無 give the same expected text and nothing shows that they are different situations. If the parser dropped `<空/>`, both lines would test a missing child. I look up the two elements with `platform::xml::child` and expect a real element for 空 and a null one for 無. I could instead demand `isNull()` or `isEmpty()` on the returned strings, but the helper only promises "" for both, so that would pin down something it does not promise. The comment has to change, because the test now does tell the two apart.

The first document also has no child with both a text and a nested element. A helper that returned "" as soon as a child holds elements would satisfy the check on 節. I add 混, whose content is 前 followed by a nested 葉 with the text 1. The right answer is 前, the over-simple helper gives "", and QDomElement::text() gives 前1. I leave out text on both sides of a nested element, because how the pieces join is a separate question.

The helpers are also documented to match names exactly, including case. An element Ab with the text 3 covers that: Ab must give 3 and AB must give "". The longer literal does not disturb the older expectations, because the second 値 still comes after the first and 葉 still never sits directly under the root.

For the saved file, the reloaded root is handed to GetOrAddChild soon after loading, and that function adds a section when it finds none. Any count taken afterwards could therefore be right by accident. I count 節 directly after taking the root, while the tree is still exactly what the file gave. At the same point I check that both A elements came back with the texts 1 and 2 in that order, since the order of repeated elements carries meaning for readers that walk through them.

The last check on the reloaded document compares the text of 空 with QString(). If the save or the load lost the element altogether, GetChildText would return "" just the same and the check would pass. Expecting that `platform::xml::child` finds the element closes that gap.

GetOrAddChild deserves a test of its own for nesting and order. I use a root with two sections named 節, each holding an A, with the texts 1 and 2. Asking the root for 節 must return the first one, whose A reads 1, and must leave two sections in place. Asking the root for A must not return a nested A: it must append a new empty one as the last child, leave the first section's A at 1, and return that same new node when called again. A helper searching all descendants would return the nested A with the text 1 and fail at once.

In the date test, the loop passes whole day numbers to both functions, and the single check with a time of day after it uses FormatDateWareki only. The month form is never given a fraction. I add 0.75 to the dates inside the loop and expect the same two texts. Take 30 April 2019: with the fraction cut, the month text is 2019年(平成31年)4月. A helper that rounded the day number would land on 1 May and give 2019年(令和1年)5月. The era border that the table already contains makes this slip easy to see. The existing check after the loop stays.

For the text measures, the point size is documented as the truncated product of size and scale, with a lower limit of one point. A product of 4.5 is a weak example of truncation, because rounding half to even also gives 4. With 9 points and a factor of 0.75 the product is 6.75: truncation gives 6 and every rounding to nearest gives 7. With a factor of 0.1 the product is 0.9, which truncates to 0 and must come out as 1. I check both factors for the canvas function and the preview function. Each measurement leaves its font scaled, so both fonts start again from 9 points in each round; otherwise the second factor would act on the result of the first. I check only the point sizes and no widths, since a width at one point depends on the installed font and its hinting.

GetFontSizeFit is called once, with a width of 0.1, and must return 10. That excludes a function that shrinks the font to fit, but not one that enlarges it when there is plenty of room. A second call with an empty text and a width of 100 must also return 10, because the function ignores both arguments.

The weekday test compares two names, 水曜日 and 日曜日, so a table with two other names swapped would pass. 1 April 2024 is a Monday, and the seven days from it give the whole week. The last of them is 7 April, so the present Sunday check lives on as the final entry of the list. The first check and the one for an invalid date stay. I use EXPECT_EQ inside the loop on purpose: an ASSERT would leave the test before the default locale is restored.

The new expectations rest on what the helpers are documented to do or on plain calendar facts, so they should hold for the program as it stands. I avoid cases the documentation leaves open, such as eras before 平成, whose handling would have to be checked first. No new include is needed, because the child lookups come with the XML document header that the tests already use through `platform::XmlDocument`.

@@ -28,11 +28,19 @@
     platform::XmlDocument doc;
     // The root holds 値 twice and 葉 sits one level down inside 節, so a lookup that took the last
     // match or searched deeper than direct children would give a different text.
-    ASSERT_TRUE(doc.loadFromBytes(QStringLiteral("<根><空/><値>35_50</値><節><葉>1</葉></節><値>2</値></根>").toUtf8()));
+    // 混 has a text of its own beside a nested element, and Ab is there to be asked for in the wrong
+    // case.
+    ASSERT_TRUE(doc.loadFromBytes(QStringLiteral("<根><空/><値>35_50</値><節><葉>1</葉></節><値>2</値>"
+                                                 "<混>前<葉>1</葉></混><Ab>3</Ab></根>").toUtf8()));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(GetChildText(root, QStringLiteral("値")), QStringLiteral("35_50")) << "the first child of the name";
-    // A null and an empty QString compare equal, so these checks don't tell an empty child from a
-    // missing one.
+    EXPECT_EQ(GetChildText(root, QStringLiteral("混")), QStringLiteral("前")) << "its direct text without the nested one";
+    EXPECT_EQ(GetChildText(root, QStringLiteral("Ab")), QStringLiteral("3"));
+    EXPECT_EQ(GetChildText(root, QStringLiteral("AB")), QString()) << "names match case-sensitively";
+    // A null and an empty QString compare equal, so the texts alone don't tell an empty child from a
+    // missing one. The elements are looked up first to show that the two cases really differ.
+    EXPECT_FALSE(platform::xml::child(root, QStringLiteral("空")).isNull()) << "present, but empty";
+    EXPECT_TRUE(platform::xml::child(root, QStringLiteral("無")).isNull()) << "missing";
     EXPECT_EQ(GetChildText(root, QStringLiteral("空")), QString());
     EXPECT_EQ(GetChildText(root, QStringLiteral("無")), QString());
     EXPECT_EQ(GetChildText(root, QStringLiteral("葉")), QString()) << "direct children only";
@@ -49,6 +57,12 @@
     AddChildText(root, QStringLiteral("A"), QStringLiteral("1"));
     const QDomElement second = AddChildText(root, QStringLiteral("A"), QStringLiteral("2"));
     EXPECT_EQ(root.elementsByTagName(QStringLiteral("A")).size(), 2);
+    // elementsByTagName finds nested elements too, so it would also count a second A that was put
+    // inside the first. The direct children are therefore counted on their own.
+    const QList<QDomElement> repeated = platform::xml::children(root, QStringLiteral("A"));
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.at(0).text(), QStringLiteral("1"));
+    EXPECT_EQ(repeated.at(1), second) << "the returned element is the appended one";
     EXPECT_EQ(second.text(), QStringLiteral("2"));
     EXPECT_EQ(GetChildText(root, QStringLiteral("A")), QStringLiteral("1"));
 
@@ -68,11 +82,40 @@
     platform::XmlDocument back;
     ASSERT_TRUE(back.load(path));
     QDomElement backRoot = back.documentElement();
+    // Counted before GetOrAddChild is called on the loaded tree, because it would add a section that
+    // the file had lost.
+    EXPECT_EQ(platform::xml::children(backRoot, QStringLiteral("節")).size(), 1);
+    const QList<QDomElement> backRepeated = platform::xml::children(backRoot, QStringLiteral("A"));
+    ASSERT_EQ(backRepeated.size(), 2);
+    EXPECT_EQ(backRepeated.at(0).text(), QStringLiteral("1"));
+    EXPECT_EQ(backRepeated.at(1).text(), QStringLiteral("2"));
     // Had the section been lost in the file, GetOrAddChild would add an empty one and the text
     // comparison would fail.
     EXPECT_EQ(GetChildText(GetOrAddChild(backRoot, QStringLiteral("節")), QStringLiteral("F2.36")),
               QStringLiteral("35_50"));
     EXPECT_EQ(GetChildText(backRoot, QStringLiteral("空")), QString());
+    // The text above is also "" for a lost element, so the element itself is looked up.
+    EXPECT_FALSE(platform::xml::child(backRoot, QStringLiteral("空")).isNull()) << "an empty child is kept in the file";
+}
+
+TEST(XmlNode, GetOrAddChildTakesTheFirstDirectChild)
+{
+    platform::XmlDocument doc;
+    // The root has two sections and no A of its own; each section holds one.
+    ASSERT_TRUE(doc.loadFromBytes(QStringLiteral("<根><節><A>1</A></節><節><A>2</A></節></根>").toUtf8()));
+    const QDomElement root = doc.documentElement();
+
+    const QDomElement section = GetOrAddChild(root, QStringLiteral("節"));
+    EXPECT_EQ(GetChildText(section, QStringLiteral("A")), QStringLiteral("1")) << "the first of the two sections";
+    EXPECT_EQ(platform::xml::children(root, QStringLiteral("節")).size(), 2);
+
+    // A search through all descendants would return the A of the first section here.
+    const QDomElement added = GetOrAddChild(root, QStringLiteral("A"));
+    EXPECT_EQ(added.text(), QString());
+    EXPECT_EQ(root.lastChildElement(), added);
+    EXPECT_EQ(GetChildText(section, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(GetOrAddChild(root, QStringLiteral("A")), added) << "found by the second call";
+    EXPECT_EQ(platform::xml::children(root, QStringLiteral("A")).size(), 1);
 }
 
 TEST(DateText, WesternYearWithEraYear)
@@ -90,6 +133,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatDateWareki(toTDateTime(c.date)), QString::fromUtf8(c.full));
         EXPECT_EQ(FormatMonthWareki(toTDateTime(c.date)), QString::fromUtf8(c.month));
+        // At 18:00 both texts stay the same. A day number rounded instead of cut would give the next
+        // day, which after 30 April 2019 is another month and another era.
+        EXPECT_EQ(FormatDateWareki(toTDateTime(c.date) + 0.75), QString::fromUtf8(c.full));
+        EXPECT_EQ(FormatMonthWareki(toTDateTime(c.date) + 0.75), QString::fromUtf8(c.month));
     }
     // The fraction of a TDateTime is the time of day, so 0.75 means 18:00 and must not move the
     // date.
@@ -150,6 +197,26 @@
     font.setPointSize(10);
     canvas.setFont(font);
     EXPECT_EQ(GetFontSizeFit(canvas, QStringLiteral("anything"), 0.1), 10);
+    EXPECT_EQ(GetFontSizeFit(canvas, QString(), 100), 10) << "not enlarged to fill the width either";
+}
+
+TEST(SystemInfo, TextWidthCutsThePointSizeAndStopsAtOne)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    QPainter canvas(&page);
+    struct Case { double scale; int points; };
+    // 9 × 0.5 is 4.5, which rounding half to even would turn into 4 as well. 9 × 0.75 is 6.75, which
+    // any rounding to nearest would turn into 7. 9 × 0.1 is cut to 0, and the limit makes it 1.
+    for (const Case &c : {Case{0.75, 6}, Case{0.1, 1}}) {
+        // A measurement leaves its font scaled, so both fonts start again at 9 points.
+        QFont font = canvas.font();
+        font.setPointSize(9);
+        canvas.setFont(font);
+        GetTextWidthCm(canvas, QStringLiteral("配合設計"), c.scale);
+        EXPECT_EQ(canvas.font().pointSize(), c.points) << c.scale;
+        GetTextWidthCmPL(font, QStringLiteral("配合設計"), c.scale);
+        EXPECT_EQ(font.pointSize(), c.points) << c.scale;
+    }
 }
 
 // The weekday beside a date is Japanese whatever the language of the desktop or of the process.
@@ -160,7 +227,14 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(JapaneseDayName(QDate(2024, 5, 1)), QStringLiteral("水曜日"));
-    EXPECT_EQ(JapaneseDayName(QDate(2024, 4, 7)), QStringLiteral("日曜日"));
+    // 1 April 2024 is a Monday, so the seven days from it give every weekday once, up to Sunday,
+    // 7 April.
+    const QString week[] = {
+        QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"), QStringLiteral("木曜日"),
+        QStringLiteral("金曜日"), QStringLiteral("土曜日"), QStringLiteral("日曜日"),
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(JapaneseDayName(QDate(2024, 4, 1).addDays(i)), week[i]) << i;
     EXPECT_EQ(JapaneseDayName(QDate()), QString());
     QLocale::setDefault(before);
 }
